The corpus test always checks every `.rs` file it finds in the rustc compiler and library sources. Someone fixing one parser fault has to wait for the whole corpus and cannot ask how one particular file fares. Let the environment variable `ZV_CORPUS_ONLY` hold comma-separated parts of paths, relative to the source root, so that a run checks just the files containing one of them and prints the outcome of each. A part that matches no file must fail the test, so a typo cannot look like success. Without the variable, runs stay as they are. Cover the selection rules with tests that need no installed sources.

The test takes its work from `corpus_files()`, skips itself when that list is empty, and then lets the worker threads draw indices until `files.size()` is reached. Nothing between the listing and the workers can shorten the list. The sources are the rustc 1.63 compiler and standard library, so each run is a run over all of that, even when I care about one file.

That suits a final check but not the work before it. While a fault in the parser is being fixed, the useful question is whether this file, or this directory, now passes. A gtest filter cannot answer it, because the whole corpus is a single test case. The choice of files therefore has to be made inside the test.

An environment variable is the natural way in. The test has no command line of its own, and a variable needs no change in any other file. I call it `ZV_CORPUS_ONLY`. One alternative is to register each source file as a parameterized test, so that gtest's own filter could select it. That would give up the shared index which the workers draw from, and it would change how the test is reported in ordinary runs. That is too much for this need.

The value is a comma-separated list of plain substrings, matched against the path relative to `kRoot`. That relative form is already the key for `kExpressionFiles` and the argument to `kAllowedFailures.find`, so a path copied from either table works unchanged. Substrings cover a single file, a directory such as `library/alloc/`, and a shared fragment such as `sync/mpsc`. Regular expressions would add little and would make the dots in file names special.

The relative path is now needed in a third place. At present the worker and the reporting loop each spell out `fs::relative(files[i], kRoot).string()`. The selection must compare exactly the same string, so I give that expression a small function, `relative_name`, and use it in all three places. The value it returns is the same expression as before, so the lookups in the two tables keep their results.

Splitting and matching become two functions without side effects. `selection_parts` takes the raw value, which may be a null pointer because `std::getenv` returns one for an unset variable, and it drops empty parts. Dropping them matters: every string contains the empty string, so a doubled comma would otherwise select the whole corpus without a word. `is_selected` accepts any file when there are no parts, and otherwise needs at least one part to occur in the name.

The order in the test body matters. The check for an empty listing stays first, so a machine without the sources still skips, whatever the variable says. Only after that do I narrow `files`. If I filtered first, a misspelled part would empty the list and the test would skip with advice to install a package that is already there.

A misspelling needs its own answer for another reason as well. With no files left, the first `next.fetch_add(1)` yields 0, which is not below a size of 0, so every worker stops at once and nothing can fail. I therefore report a failure for each part that occurs in none of the remaining files. Checking after the narrowing is enough, because any file containing a part has been kept. Doing it per part also catches one bad entry beside a good one, and the good entry's files are still checked in that run.

Take `ZV_CORPUS_ONLY=library/alloc/,sync/mpsc`. Today the variable is not read, and every listed file goes to the workers. With the change the parts are `library/alloc/` and `sync/mpsc`. A file named `library/std/src/sync/mpsc/mpsc_queue.rs` is kept because of the second part, while `library/std/src/thread/local.rs` contains neither and is dropped. With `sync/mpcs` instead, the run today is again a full one, whereas the new code fails with `ZV_CORPUS_ONLY: no corpus file has "sync/mpcs" in its path`.

A narrowed run should also say more than a full one. The reporting loop now prints one line per selected file, either `passes` or the text that `check_file` returned. This also shows the error text of a file on the allowed list, which is worth reading when that is the file being studied. A line stating how many of the listed files are selected keeps a partial run from being taken for a full one. All of this depends on `parts` being non-empty, so a run without the variable prints none of it.

The narrowing uses `std::erase_if` on the vector, which is C++20. The token header already relies on `std::span`, so the program is built for that version. The one new include is `<cstdlib>`, for `std::getenv`. The file list is changed before the threads start, so the workers still only read it, and the index scheme needs no change.

The tests should pin down the two pure functions, since they can run where the corpus is absent. For splitting, I want the null pointer, a lone comma, a single part, and a list with a doubled and a trailing comma. For matching, I want no parts at all, a match through the second of two parts, and a name that matches none. Reading the environment itself stays outside these tests, because setting a variable inside the process could leak into the corpus test in the same binary.

@@ -1,10 +1,18 @@
 // Real code that no one here wrote: every .rs file of the rustc 1.63
 // compiler and standard library (Debian package rust-src) lexes, parses as
 // a file and prints back exactly its own tokens.
+//
+// ZV_CORPUS_ONLY narrows a run to some of the files while a fault is being
+// worked on. It holds parts of their paths, relative to kRoot, separated by
+// commas:
+//   ZV_CORPUS_ONLY=library/alloc/,sync/mpsc
+// The outcome of each selected file is then printed, and a part that occurs
+// in no path fails the test. Unset or without any part, it selects every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +70,29 @@
 const std::set<std::string> kExpressionFiles = {
     "compiler/rustc_codegen_gcc/src/intrinsic/archs.rs",  // `match name { … }`
 };
+
+constexpr const char* kOnlyVariable = "ZV_CORPUS_ONLY";
+
+// The name of a corpus file in the tables above and in ZV_CORPUS_ONLY.
+std::string relative_name(const fs::path& file) { return fs::relative(file, kRoot).string(); }
+
+// Splits the value of ZV_CORPUS_ONLY, null when it is unset. Empty parts are dropped: they occur in
+// every name, so a stray comma would select the whole corpus.
+std::vector<std::string> selection_parts(const char* value) {
+  std::vector<std::string> parts;
+  if (!value) return parts;
+  std::stringstream ss(value);
+  for (std::string part; std::getline(ss, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether some part occurs in the name; without parts every file is selected.
+bool is_selected(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
 
 // Lists the .rs files under kDirs. A missing directory is skipped, so the list is empty when the
 // sources aren't installed and the test can skip itself. The error_code overloads report file
@@ -137,6 +168,18 @@
     GTEST_SKIP() << "no .rs files under " << kRoot << "/{compiler,library}: install the Debian package "
                  << "rust-src to run the corpus test";
 
+  const std::vector<std::string> parts = selection_parts(std::getenv(kOnlyVariable));
+  if (!parts.empty()) {
+    std::size_t total = files.size();
+    std::erase_if(files, [&](const fs::path& f) { return !is_selected(relative_name(f), parts); });
+    std::printf("corpus: %s selects %zu of %zu files\n", kOnlyVariable, files.size(), total);
+    // A misspelled part would otherwise check nothing and pass.
+    for (const std::string& part : parts)
+      if (std::none_of(files.begin(), files.end(),
+                       [&](const fs::path& f) { return is_selected(relative_name(f), {part}); }))
+        ADD_FAILURE() << kOnlyVariable << ": no corpus file has \"" << part << "\" in its path";
+  }
+
   // One slot per file, allocated before the threads start. Each worker writes just the slots whose
   // index it drew, so no lock is needed.
   std::vector<std::string> results(files.size());
@@ -149,7 +192,8 @@
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < n; ++w)
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < files.size();) results[i] = check_file(files[i], kExpressionFiles.count(fs::relative(files[i], kRoot).string()) != 0);
+      for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
+        results[i] = check_file(files[i], kExpressionFiles.count(relative_name(files[i])) != 0);
     });
   // All the results must be written before they are read below.
   for (std::thread& t : workers) t.join();
@@ -157,7 +201,10 @@
   std::size_t failed = 0, allowed = 0;
   std::string report;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string rel = fs::relative(files[i], kRoot).string();
+    std::string rel = relative_name(files[i]);
+    // Only for a selection: one line per file would swamp the output of a full run.
+    if (!parts.empty())
+      std::printf("corpus: %s: %s\n", rel.c_str(), results[i].empty() ? "passes" : results[i].c_str());
     auto allowed_it = kAllowedFailures.find(rel);
     bool may_fail = allowed_it != kAllowedFailures.end();
     if (results[i].empty()) {
@@ -179,5 +226,21 @@
   EXPECT_EQ(failed, 0u) << report;
 }
 
+// The selection rules, which need no installed sources.
+TEST(Corpus, SelectionSplitsAtCommas) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(selection_parts(nullptr), Parts{});
+  EXPECT_EQ(selection_parts(","), Parts{});
+  EXPECT_EQ(selection_parts("alloc/src"), Parts{"alloc/src"});
+  EXPECT_EQ(selection_parts("library/alloc/,,sync/mpsc,"), (Parts{"library/alloc/", "sync/mpsc"}));
+}
+
+TEST(Corpus, SelectionMatchesPartsOfNames) {
+  const std::string name = "library/std/src/thread/local.rs";
+  EXPECT_TRUE(is_selected(name, {}));
+  EXPECT_TRUE(is_selected(name, {"library/alloc/", "thread/local"}));
+  EXPECT_FALSE(is_selected(name, {"library/alloc/", "sync/mpsc"}));
+}
+
 }  // namespace
 }  // namespace zv
